The tests of the month button never put the last month written at the end of one year and the month shown at the start of the next. A program that compared month numbers and years separately could therefore pass them and still leave January disabled after December. Please cover the turn of the year: date steps that cross it, writing December and then January, writing December again afterwards, the other ways the month shown or the last month written changes, and showing the window again. Existing checks must stay. Missing a due January means automatic operations go unwritten.

The month button is enabled when the month shown comes after the last month whose automatic operations were written. The account holds that last month as a single key, year times 100 plus month, so December 2024 is 202412 and January 2025 is 202501. Comparing whole keys gives the right order across a year's end. Comparing the two parts one by one does not, because 1 is smaller than 12 although January 2025 comes later.

The present data does not separate these two ways of comparing. In the showing test, the last month written is 202403, 202402 and 202403 again, and `due` is computed as `< 202403`, so the month shown there is March 2024. In the last roads, the catch-up moves the key to 202403, April is typed, and then 202404 is written elsewhere. All of these values lie between February and April 2024.

I take a plausible wrong rule to see what these cases prove: the year shown is at least the year written, and the month shown is greater than the month written. For March 2024 against 202402, the whole key gives 202403 > 202402, which is due, and the wrong rule gives 3 > 2, which is due as well. For April against 202404, both say not due. The wrong rule passes every one of these rows, so they cannot guard against it.

Against 202312, the two rules part. March 2024 is due, since 202403 > 202312, but the wrong rule asks whether 3 > 12 and leaves the button off. A December on one side and an early month on the other is therefore the input that the tests need. The reverse matters too: December 2024 must not be due against 202501, although 12 is greater than 1.

The steppers deserve their own table, because a step across the year changes two or three fields one after another. Going up from 31/12/2024 has to change the day, the month and the year, and on the way the fields may briefly show January 2024. With 202412 as the last month written, January 2024 is not due and January 2025 is. If the button were refreshed only before the year is carried, it would end up wrong, so I check the state once the whole step is done.

Each row of the new table gives the last month written, the starting date, whether that date is due, the step, the resulting date and whether the result is due. For example, with 202412 and 5/12/2024, the button starts off, `MoisUp` gives 5/1/2025, and the button must be on. `MoisDown` from 5/1/2025 must turn it off again. `JourUp` and `JourDown` between 31/12/2024 and 1/1/2025 pin the same change through a day carry.

Two rows keep the same state on both sides of the step. With 202411 written, December 2024 and January 2025 are both due, and with 202501 written, neither is. They stop the table from passing with a button that simply flips whenever the year changes. The `AnneeUp` and `AnneeDown` rows use 202501 with December, so that a comparison of months alone fails on 5/12/2024, where the button must be off.

There is one trap in running rows one after another. The test door sets `gDateAuto` directly, without telling the window, so only a change in a field can refresh the button. The last row starts from the same 5/12/2024 as the row before it, but with another last month written. To be independent of what the previous row left, the loop empties the three fields first and then fills them, which guarantees that each text really changes.

I considered forcing the button into the wrong state before each step, as the roads test does. I prefer to assert the state before the step here, because it checks two dates for each row and also proves that the step starts where the row says. The roads test remains the place where a missing refresh is caught by starting from the opposite state, and the year's turn is added there as well.

The stepping test already splits a text such as "5//2024" into three parts before filling the fields, and the new table needs exactly that. I move it into an overload of `date` that takes the whole text, next to the one that takes three parts. The splitting keeps empty parts, so "//" yields three empty fields and "5/3/" still yields an empty year. The existing loop then calls the overload and keeps its expectations as they are.

Writing needs its own test, because enabling the button and advancing the key are different decisions. Starting from 202411, a click on December 2024 writes 15/12/2024 and moves the key to 202412. `MoisUp` then shows January, which must be due, and the click writes 15/01/2025 and moves the key to 202501. The entry month and year remembered by the account must then be "1" and "2025".

After that, the test steps back to December and uses the wheel to force the button on. The click must write a second 15/12/2024, placed before the January row in date order, while the key stays at 202501. The account's contract says that the key never goes back, because otherwise the following months would be written twice. A rule that kept the greater month number would be caught here, since 12 is greater than 1. I do not assert the button's state after this forced write, because this test is about the rows and the key.

The roads continue from April 2024, with 202404 as the last month written. Once 202412 is written elsewhere, April is not due, and typing month 1 still shows January 2024, which is not due either. Typing 2025 as the year makes it due. Then stepping down, pressing the Today button on 3 January 2025 and a catch-up to 202501 must give off, on and off. Their order matters, since each road uses the date or the key that the road before it left.

For the showings, I replace the counter and the indexed array with a loop over the last months written, and I add 202312 and 202502. The first must enable the button for March 2024, and the second must not, although 3 is greater than 2. The computation of `due` stays the same comparison with 202403, and the trace names the key instead of a showing number, which says more when a check fails. The second showing within each turn, with an operation begun, therefore also runs for the two new keys.

@@ -33,6 +33,15 @@
         saisie->FieldJour()->setText(jour);
         saisie->FieldMois()->setText(mois);
         saisie->FieldAnnee()->setText(annee);
+    }
+
+    // The same from one text, "5/3/2024". split keeps empty parts, so "5//2024", "5/3/" and "//"
+    // still give three elements.
+    void date(const QString& texte)
+    {
+        const QStringList parts = texte.split(u'/');
+        ASSERT_EQ(parts.size(), 3);
+        date(parts[0], parts[1], parts[2]);
     }
 
     // Joins the field texts unchanged, so a result such as "10/3/2024" also shows that a step
@@ -72,10 +81,7 @@
         {"31/12/2009", &wSaisie::JourUp, "1/1/2010"},   {"1/1/2010", &wSaisie::JourDown, "31/12/2009"},
     };
     for (const Step& step : steps) {
-        // split keeps empty parts, so "5//2024" and "5/3/" still give three elements and parts[2]
-        // exists.
-        const QStringList parts = QString(step.from).split(u'/');
-        date(parts[0], parts[1], parts[2]);
+        date(step.from);
         (saisie->*step.step)();
         EXPECT_EQ(date(), step.to) << "from " << step.from;
     }
@@ -121,6 +127,44 @@
     EXPECT_FALSE(boutonMois());
     saisie->AnneeUp();
     EXPECT_TRUE(boutonMois());
+}
+
+// The year and the month decide together: January comes after the December before it although 1 is
+// less than 12, and that December is not due once January is written.
+TEST_F(SteppersTest, StepsRefreshTheMonthButtonAcrossTheTurnOfTheYear)
+{
+    struct Step
+    {
+        qint32 lastWritten;
+        const char* from;
+        bool dueBefore;
+        void (wSaisie::*step)();
+        const char* to;
+        bool dueAfter;
+    };
+    // The last two rows cross the year without changing the answer: both months due, then neither.
+    const Step steps[] = {
+        {202412, "5/12/2024", false, &wSaisie::MoisUp, "5/1/2025", true},
+        {202412, "5/1/2025", true, &wSaisie::MoisDown, "5/12/2024", false},
+        {202412, "31/12/2024", false, &wSaisie::JourUp, "1/1/2025", true},
+        {202412, "1/1/2025", true, &wSaisie::JourDown, "31/12/2024", false},
+        {202501, "5/12/2024", false, &wSaisie::AnneeUp, "5/12/2025", true},
+        {202501, "5/12/2025", true, &wSaisie::AnneeDown, "5/12/2024", false},
+        {202411, "5/12/2024", true, &wSaisie::MoisUp, "5/1/2025", true},
+        {202501, "5/12/2024", false, &wSaisie::MoisUp, "5/1/2025", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << ", last written " << step.lastWritten);
+        RegistreDeTest::gDateAuto(registre->account()) = step.lastWritten;
+        // Emptied first, so that filling the fields changes them, and refreshes the button,
+        // whatever the row before left.
+        date("//");
+        date(step.from);
+        EXPECT_EQ(boutonMois(), step.dueBefore);
+        (saisie->*step.step)();
+        EXPECT_EQ(date(), step.to);
+        EXPECT_EQ(boutonMois(), step.dueAfter);
+    }
 }
 
 TEST_F(SteppersTest, LibelleMenuFillsTheFormAndOnlyEmptyAmounts)
@@ -254,6 +298,35 @@
     saisie->EcritOpMens()->click();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(registre->account().gDateAuto(), 210012);
+}
+
+TEST_F(MonthButtonTest, WritesDecemberThenJanuaryAndKeepsTheKeyInJanuary)
+{
+    RegistreDeTest::gDateAuto(registre->account()) = 202411;
+    date("9/12/2024");
+    EXPECT_TRUE(boutonMois());
+    saisie->EcritOpMens()->click();
+    EXPECT_EQ(dates(), QStringList{"15/12/2024"});
+    EXPECT_EQ(registre->account().gDateAuto(), 202412);
+    EXPECT_FALSE(boutonMois());
+
+    saisie->MoisUp();
+    EXPECT_TRUE(boutonMois()) << "January 2025 comes after December 2024";
+    saisie->EcritOpMens()->click();
+    EXPECT_EQ(dates(), QStringList({"15/12/2024", "15/01/2025"}));
+    EXPECT_EQ(registre->account().gDateAuto(), 202501);
+    EXPECT_EQ(registre->account().moissaisie(), "1");
+    EXPECT_EQ(registre->account().anneesaisie(), "2025");
+    EXPECT_FALSE(boutonMois());
+
+    // December again, forced by the wheel: written, but the key stays in January.
+    saisie->MoisDown();
+    EXPECT_FALSE(boutonMois());
+    saisie->EcritOpMens_MouseWheel(0, 0, 0, 120);
+    saisie->EcritOpMens()->click();
+    EXPECT_EQ(dates(), QStringList({"15/12/2024", "15/12/2024", "15/01/2025"}));
+    EXPECT_EQ(registre->account().gDateAuto(), 202501);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The pointer and the wheel reach the disabled button through the window,
@@ -375,6 +448,18 @@
         {"March written by a catch-up", [&] { compte.AjouteOpAuto(202403); }, false},
         {"April typed", [&] { typed(saisie->FieldMois(), "4"); }, true},
         {"April written elsewhere", [&] { compte.AutomaticOperationsWrittenFor(202404); }, false},
+        // Over the turn of the year, each road going on from the date the one before it left.
+        {"December written elsewhere", [&] { compte.AutomaticOperationsWrittenFor(202412); }, false},
+        {"January typed, still in 2024", [&] { typed(saisie->FieldMois(), "1"); }, false},
+        {"year typed 2025 for January", [&] { typed(saisie->FieldAnnee(), "2025"); }, true},
+        {"month stepped down to December", [&] { saisie->MoisDown(); }, false},
+        {"Aujourd'hui in January",
+         [&] {
+             framework::Clock::SetTodaySource([] { return QDate(2025, 1, 3); });
+             saisie->PushButtonToday()->click();
+         },
+         true},
+        {"January written by a catch-up", [&] { compte.AjouteOpAuto(202501); }, false},
     };
     for (const Road& road : roads) {
         // Each road starts with the button in the wrong state, so only a refresh inside the road
@@ -390,14 +475,14 @@
 TEST_F(MonthButtonTest, EveryShowingRefreshesTheButton)
 {
     Compte& compte = registre->account();
-    const qint32 lastWritten[] = {202403, 202402, 202403};
-    for (int showing = 1; showing <= 3; ++showing) {
-        SCOPED_TRACE(showing);
+    // The month shown is March 2024. It is due after December 2023, although 3 is less than 12, and
+    // not after February 2025, although 3 is greater than 2.
+    for (const qint32 lastWritten : {202403, 202402, 202403, 202312, 202502}) {
+        SCOPED_TRACE(lastWritten);
         saisie->Hide();
-        // The check treats a last month written before 202403 as due: the second showing (202402)
-        // expects the button on, the first and third expect it off.
-        const bool due = lastWritten[showing - 1] < 202403;
-        RegistreDeTest::gDateAuto(compte) = lastWritten[showing - 1];
+        // A last month written before 202403 leaves the month shown due.
+        const bool due = lastWritten < 202403;
+        RegistreDeTest::gDateAuto(compte) = lastWritten;
         saisie->EcritOpMens()->setEnabled(!due);
         saisie->Show();
         saisie->NouvelleOperation();
